Make the share-boost and reward-video tests trustworthy. Today the share test registers a local observer and unregisters it only on its last line, so a failed ASSERT on the PNG data leaves the notification centre calling a dead object. A video that paid as soon as it started, rather than when it ended, would still pass the plain reward test. The tests should release the observer however they finish. They should also check when a boost or payment arrives, and cover LINE being installed again, repeated videos and unavailable videos. Existing checks must stay.

The share test declares a local `Observer`, derived from `kumo::Ref`, and registers its address for "startShareBoost". The matching `removeAllObservers(&observer)` is the last statement of the test. Between the two stand `ASSERT_TRUE(png.has_value())` and `ASSERT_GT(png->size(), 8u)`, and a failed ASSERT returns from the test body at once.

Suppose `pasteboardData("public.png")` answers nothing. Under the present lines the test fails at `has_value()` and returns, `removeAllObservers` never runs, and the centre keeps a pointer into a stack frame that no longer exists. The centre is process-wide and lives for the whole run, so the next test in the same process that posts "startShareBoost" calls `onBoost` on dead memory. One honest failure can then turn into a crash or a strange result somewhere else.

The cure is to tie the registration to the observer's lifetime. I make a small class, `ShareBoostCounter`, which registers itself in its constructor and calls `removeAllObservers(this)` in its destructor. With the same missing PNG, the test still fails at the same ASSERT, but leaving the scope runs the destructor and the centre forgets the counter. Turning the ASSERTs into EXPECTs would not be a substitute, because the next line dereferences `png` and must not run without a value.

That test also checks three different things in one sequence: the compose sheets, the LINE share and the missing LINE application. If the PNG check fails, the missing-LINE case is never reached, and its expected count of 2 depends on everything that ran before it. I split the test into three, each with its own counter, so each count starts from 0. The checks themselves all stay; only the running totals become 1 for a successful LINE share and 0 for a missing one.

The cancelled Twitter share has a further weakness. `boosts` being 0 is also what I would see if `shareToService` had presented no sheet at all. The outside journal can tell these cases apart, so I also expect its last entry to be the cancelled Twitter outcome before I trust the 0. The Facebook share gets the matching entry with `result=done`.

The timing of the boost matters as well. A compose sheet reports at the next refresh of the main run loop, so a share that has only been presented must not start a boost yet. I therefore check that the count is still 0 between the Facebook share and `tick()`, and 1 after it. The present lines look only after the tick, so a boost started at presentation would pass that step of the test.

The LINE check calls `readLines(...).back()` directly on the journal's lines. With an empty journal that is undefined behaviour rather than a failed comparison. A helper, `lastOutsideEntry`, answers an empty string in that case, so a share that journals nothing produces an ordinary mismatch with the expected text.

For the missing application the present comment says that nothing opens, yet only the boost count is checked. I count the journal entries that say LINE opened and expect 0. I deliberately compare whole entries that end in `opened=1`, because a refused attempt may be journalled too, and that would not contradict the behaviour. Then I mark the scheme available again and expect one opening and one boost, which shows that the 0 came from the missing scheme and not from a share that never works.

The reward-video helper `playToTheEnd` has a similar gap. It loops while a video plays, runs ten more frames and returns whether no video is playing. If no video ever started, it skips the first loop and still answers true. It also never looks at `payments`, so it cannot tell a payment at the end from one at the start.

Take a game that posts the payment inside `showRewardVideo`. `payments` is already {"home"} when the helper starts, the video runs out, and the final comparison with {"home"} succeeds, so the test passes. With the new helper the first pass through the loop compares `payments` with the expected earlier payments, which default to an empty list. {"home"} against {} fails there, on frame 0.

I pass the earlier payments in as a parameter instead of copying `payments` at the top of the helper. A copy would be taken after `showRewardVideo` has returned, so it would already contain a premature payment and hide precisely the mistake I want to catch. The default keeps the existing calls as they are, and a second video in the same test passes {"home"}. A new test plays two videos this way and expects {"home", "home"}, which also guards against a payment that works only the first time.

The helper now answers false when no video is playing at the start. I use that in a test of an unavailable video: showing it plays nothing and, after ten frames, pays nothing. The test then makes videos available again and expects a single payment. Because the helper returns early in that case, the test has to run those ten frames itself, otherwise a late payment would go unnoticed.

The two scene-change tests already compare the final list, and they would catch a payment to the old scene. What they leave implicit is their own premise. In the fade test I check that `payments` is empty on each frame until `shop` runs, so a failure names the frame at which the fade paid too early. In the replacement test I assert that the video really ended within the loop, and that nothing is paid before or right after `replaceScene`. Without that assertion, a video still playing after 600 frames would carry the test on with a different situation from the one its comment describes.

These expectations rest on behaviour the game already promises: a finished video posts "movie_show" once, when one scene runs on its own, and a compose sheet's outcome comes at a refresh. The new checks should therefore pass with the program as it stands. The one library need is `std::count` for the journal entries, so I include `<algorithm>`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,36 +203,80 @@
     EXPECT_NE(log.find("転生{ranking_id = reincarnation, result = not set up, score = 13}"), std::string::npos) << log;
 }
 
+const std::string kLineOpened = R"(openURL url="line://msg/image/com.apple.UIKit.pboard.general" opened=1)";
+
+/// The last entry of the outside journal, "" when it has none.
+std::string lastOutsideEntry() {
+    const std::vector<std::string> lines = readLines(host::Outside::shared().journalPath());
+    return lines.empty() ? std::string() : lines.back();
+}
+
+/// How many entries of the outside journal say that LINE opened.
+std::ptrdiff_t lineOpenings() {
+    const std::vector<std::string> lines = readLines(host::Outside::shared().journalPath());
+    return std::count(lines.begin(), lines.end(), kLineOpened);
+}
+
+/// Counts the share boosts that start while it lives. It leaves the notification centre
+/// with its scope, so a test that stops at a failed ASSERT leaves no dead observer there.
+class ShareBoostCounter : public kumo::Ref {
+public:
+    ShareBoostCounter() {
+        kumo::__NotificationCenter::getInstance()->addObserver(
+            this, static_cast<kumo::SEL_CallFuncO>(&ShareBoostCounter::onBoost), "startShareBoost", nullptr);
+    }
+    ~ShareBoostCounter() override { kumo::__NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    int boosts() const { return _boosts; }
+
+private:
+    void onBoost(kumo::Ref*) { ++_boosts; }
+
+    int _boosts = 0;
+};
+
 TEST_F(OutsideServicesTest, AShareThatWentOutStartsTheShareBoostAndACancelledOneDoesNot) {
-    struct Observer : kumo::Ref {
-        int boosts = 0;
-        void onBoost(kumo::Ref*) { ++boosts; }
-    };
-    Observer observer;
-    kumo::__NotificationCenter::getInstance()->addObserver(
-        &observer, static_cast<kumo::SEL_CallFuncO>(&Observer::onBoost), "startShareBoost", nullptr);
+    ShareBoostCounter counter;
     host::Outside::shared().setNextComposeDone(false);
     shareToService("ねこ", kShareTwitter, kJpeg.c_str());
     tick();
-    EXPECT_EQ(observer.boosts, 0);
+    EXPECT_EQ(lastOutsideEntry(), "composerFinished service=twitter result=cancelled");
+    EXPECT_EQ(counter.boosts(), 0);
+
+    // The boost waits for the outcome of the sheet.
     shareToService("ねこ", kShareFacebook, kJpeg.c_str());
+    EXPECT_EQ(counter.boosts(), 0);
     tick();
-    EXPECT_EQ(observer.boosts, 1);
-
+    EXPECT_EQ(lastOutsideEntry(), "composerFinished service=facebook result=done");
+    EXPECT_EQ(counter.boosts(), 1);
+}
+
+TEST_F(OutsideServicesTest, AShareToLineOpensItWithThePictureOnThePasteboard) {
+    ShareBoostCounter counter;
     // LINE takes the picture from the pasteboard as PNG data.
     shareToService("ねこ", kShareLine, kJpeg.c_str());
-    EXPECT_EQ(observer.boosts, 2);
+    EXPECT_EQ(counter.boosts(), 1);
     const auto png = host::Outside::shared().pasteboardData("public.png");
     ASSERT_TRUE(png.has_value());
     ASSERT_GT(png->size(), 8u);
     EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
-    EXPECT_EQ(readLines(host::Outside::shared().journalPath()).back(),
-              R"(openURL url="line://msg/image/com.apple.UIKit.pboard.general" opened=1)");
+    EXPECT_EQ(lastOutsideEntry(), kLineOpened);
+}
+
+TEST_F(OutsideServicesTest, AShareToAMissingLineStartsNoShareBoost) {
+    ShareBoostCounter counter;
     // Without LINE nothing opens and no boost starts.
     host::Outside::shared().setSchemeAvailable("line", false);
     shareToService("ねこ", kShareLine, kJpeg.c_str());
-    EXPECT_EQ(observer.boosts, 2);
-    kumo::__NotificationCenter::getInstance()->removeAllObservers(&observer);
+    tick();
+    EXPECT_EQ(lineOpenings(), 0);
+    EXPECT_EQ(counter.boosts(), 0);
+
+    // Once it is installed again, the same share opens it and starts the boost.
+    host::Outside::shared().setSchemeAvailable("line", true);
+    shareToService("ねこ", kShareLine, kJpeg.c_str());
+    EXPECT_EQ(lineOpenings(), 1);
+    EXPECT_EQ(counter.boosts(), 1);
 }
 
 TEST_F(OutsideServicesTest, BundleDescriptionComesFromTheBundle) {
@@ -283,9 +328,14 @@
         ASSERT_TRUE(canShowRewardVideo());
     }
 
-    /// Frames until the video ended and a few more; whether it ended.
-    bool playToTheEnd() {
+    /// Frames until the video ended and a few more; whether a video played and ended. While
+    /// it plays, the payments must stay those made before it (`paidBefore`).
+    bool playToTheEnd(const std::vector<std::string>& paidBefore = {}) {
+        if (!host::Services::shared().isRewardVideoPlaying()) {
+            return false;
+        }
         for (int frame = 0; frame < 600 && host::Services::shared().isRewardVideoPlaying(); ++frame) {
+            EXPECT_EQ(payments, paidBefore) << "paid before the video ended, frame " << frame;
             tick();
         }
         for (int frame = 0; frame < 10; ++frame) {
@@ -306,6 +356,33 @@
 
 TEST_F(RewardVideoTest, ASkippedVideoPaysToo) {
     host::Services::shared().setNextRewardVideoSkipped(true);
+    showRewardVideo();
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(payments, (std::vector<std::string>{"home"}));
+}
+
+TEST_F(RewardVideoTest, EachVideoPaysAtItsOwnEnd) {
+    showRewardVideo();
+    ASSERT_TRUE(playToTheEnd());
+    ASSERT_TRUE(canShowRewardVideo());
+    showRewardVideo();
+    ASSERT_TRUE(playToTheEnd({"home"}));
+    EXPECT_EQ(payments, (std::vector<std::string>{"home", "home"}));
+}
+
+TEST_F(RewardVideoTest, AVideoThatCannotBeShownPaysNothing) {
+    host::Services::shared().setRewardVideoAvailable(false);
+    EXPECT_FALSE(canShowRewardVideo());
+    showRewardVideo();
+    EXPECT_FALSE(playToTheEnd());
+    for (int frame = 0; frame < 10; ++frame) {
+        tick();
+    }
+    EXPECT_TRUE(payments.empty());
+
+    // The next one that can be shown pays once, for itself.
+    host::Services::shared().setRewardVideoAvailable(true);
+    ASSERT_TRUE(canShowRewardVideo());
     showRewardVideo();
     ASSERT_TRUE(playToTheEnd());
     EXPECT_EQ(payments, (std::vector<std::string>{"home"}));
@@ -321,7 +398,9 @@
         endedDuringTheFade = dynamic_cast<kumo::TransitionScene*>(director->getRunningScene()) != nullptr;
     }
     ASSERT_TRUE(endedDuringTheFade);
+    // The video is over, but its payment waits until the new scene runs on its own.
     for (int frame = 0; frame < 200 && director->getRunningScene() != shop; ++frame) {
+        EXPECT_TRUE(payments.empty()) << "paid during the fade, frame " << frame;
         tick();
     }
     ASSERT_EQ(director->getRunningScene(), shop);
@@ -341,7 +420,10 @@
         }
         director->mainLoop();
     }
+    ASSERT_FALSE(host::Services::shared().isRewardVideoPlaying());
+    EXPECT_TRUE(payments.empty());
     director->replaceScene(payingScene("record", &payments));
+    EXPECT_TRUE(payments.empty());
     for (int frame = 0; frame < 10; ++frame) {
         tick();
     }
